When a service's run status can't be brought back, its start type is never put back either, even though Windows would accept that change. Worse, a service noted as disabled is enabled so that it can start, and it stays enabled if that start fails or if BringBack is cancelled in between.

A way back that is given up should still return the start type to its note, and should still report the error that kept the status away. A cancelled BringBack should disable again the services that it had enabled only for their start.

NextStepBack decides one step at a time, and the status always comes first. As long as the status has a move to make, the function returns that Move and never reaches the comparison of the start types. This order is right while things go well, because a disabled service has to be enabled before it can start, and disabling it again must wait until afterwards. It is wrong once the status turns out to be unreachable, because the start type then waits for something that never happens.

The branch for disabled services makes this worse. If the note says Disabled and the service has to be started, the step sets the start type to Manual, and the comment says this is for the moment of its start only. Nothing keeps that promise when the start is refused. Advance checks isOver, traces that the service could not be brought back, and returns Progress::GivenUp. The service is then left with a start type that neither the user nor any profile asked for.

Take a service noted as Running and Disabled that is found Stopped and Disabled. The present code sets it to Manual and tries to start it. Suppose the start is refused with 1069, a failed logon. After the standstill, Advance returns GivenUp with 1069 in journey.error, and the start type remains Manual. With the new code, Advance looks at the start type before it returns, sees Manual against a noted Disabled, sets Disabled and looks once more. The result is still GivenUp with 1069, but the service is disabled again.

The second example needs no temporary enabling. The note says Running and Automatic, the service is Stopped and Manual, and its start keeps being refused. Today every decision is another start, so Automatic is never even asked for. With the change, Automatic is set when the journey is given up. The status is still wrong, but one of the two noted fields is right, and the service may come up by itself at the next boot.

I considered putting the start type back first in NextStepBack whenever it doesn't stand in the way of a start. That would change the order of commands for successful ways back that now move the status first and set the start type afterwards, and it still wouldn't help the noted-Disabled case, where the start type has to be put back last. Acting only where the way back ends short leaves the successful path with the same steps in the same order. For that reason the start type's half of the decision moves into NextStartupStep, and NextStepBack returns its result at the end, under the same conditions as before.

The work at the end is done by PutStartupBack. It looks at the start type alone, because the status may be the very thing that can't be read. It also passes what it saw through track.startup.Look before deciding. By the contract of the tracks, a value that somebody else has set becomes the value to return to, so a user who changes the start type in the meantime keeps that choice. If nothing is noted for the start type, PutStartupBack does nothing.

There is one command that I don't want to repeat. If the last step of the journey was already setting the start type to its note, and it was refused or did not show, asking again at the end only produces the same refusal. BackStep already has IsAs for this comparison, so PutStartupBack returns the journey's own error in that case. The temporary step to Manual doesn't match, since its start type differs from the noted one, so a service that was enabled and then could not be looked at is still disabled again.

After a command that was accepted, PutStartupBack looks a second time. This follows the rule of the class that no command's answer is taken for the deed, and it lets the track see that the value has arrived. If the second look still shows a different value, the function returns ERROR_TIMEOUT.

The error in journey.error must not be replaced. The caller wants to know why the service is not back, and that reason is still the status. A failure of the start type therefore only gets its own trace line after the existing one. I also leave m_lastMoveMs alone. This step helps no other service to move, and counting it as a move would give the journeys that are still standing still another stretch of waiting.

One result does change the progress. A service that hangs in a pending state and has been marked for deletion can still be readable, so its deletion may only show when SetStartup is refused. IsGone recognises that error, and a service that is gone counts as back everywhere else in the class. Advance therefore returns Progress::Back in that case and does not report a failure.

Cancellation needs a narrower rule. BringBack returns ERROR_CANCELLED as soon as isStopped says so, possibly just after a service has been set to Manual for its start. Whoever cancels does not want the rest of the way back to go on, so I don't put every start type back there. Only the temporary enabling is taken back, for journeys that are under way, have taken a step, and whose note says Disabled with a status other than Stopped. For the first example, cancelled between two attempts to start, the present code leaves Manual and the new code leaves Disabled. The return value is ERROR_CANCELLED in both cases.

The condition for this is slightly wider than the temporary enabling itself. A service that was only resumed from Paused, and whose Manual came from a profile, also matches it. Setting it to Disabled is what its note asks for anyway, so I accept this and don't try to record the reason for each step, which would need a new field in ServiceJourney. A cancellation before the first step gives no command, because lastStep is still Done. The cost is at most one command and two looks for each matching service, so BringBack still returns soon.

_Do shares the code that sets a start type, because Give has to be called on the track before the command in both places. If PutStartupBack called SetStartup directly, a later look could take the action's own value for somebody else's wish. GiveStartup keeps the two calls together, and _Do calls it for a SetStartup step with the same effect as now.

Tests should pin down both examples with a fake service that refuses the start, checking the final start type as well as the unchanged error. Further cases are a start type that somebody else changes before the journey is given up, which must stay, and a refused SetStartup, which must not be asked once more at the end. For cancellation, one test should expect Disabled after a temporary Manual, and another should expect no command when isStopped is true from the beginning. The callers in the services action probably need nothing new, since the progress values and the signatures stay the same.

@@ -20,6 +20,69 @@
 
 bool IsGone(uint32_t error) {
     return error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_SERVICE_MARKED_FOR_DELETE;
+}
+
+/// The start type's part of the decision: it can be put back wherever the status stands.
+BackStep NextStartupStep(const ServiceRecord& noted, const Seen<ServiceStartup>& seen) {
+    const bool isKnown = noted.startup != ServiceStartup::None && seen.value != ServiceStartup::None;
+    if (!isKnown || seen.value == noted.startup) return {};
+    return {BackStep::Kind::SetStartup, {}, noted.startup};
+}
+
+uint32_t GiveStartup(IWindowsService& service, CServiceTracks& tracks, const std::wstring& name,
+                     ServiceStartup startup) {
+    tracks.Visit(name, [&](ServiceTrack& track) { track.startup.own.Give(startup, GetTickCount()); });
+    return service.SetStartup(name.c_str(), TypeOfStartup(startup).value_or(SERVICE_NO_CHANGE));
+}
+
+/// Looks at the start type alone: the status may be what can't be read.
+uint32_t LookAtStartup(IWindowsService& service, CServiceTracks& tracks, const std::wstring& name,
+                       BackStep& step) {
+    step = {};
+    if (tracks.RecordOf(name).startup == ServiceStartup::None) return 0;
+    Seen<ServiceStartup> seen;
+    const uint32_t error = LookAt(service, name, seen);
+    if (error != 0) return error;
+    tracks.Visit(name, [&](ServiceTrack& track) {
+        track.startup.Look(seen);
+        step = NextStartupStep(track.Record(), seen);
+    });
+    return 0;
+}
+
+/// For a way back that ends before the status has arrived: the start type needn't stay behind with it.
+/// 0 when it is seen to be back.
+uint32_t PutStartupBack(IWindowsService& service, CServiceTracks& tracks, const ServiceJourney& journey) {
+    BackStep step;
+    uint32_t error = LookAtStartup(service, tracks, journey.name, step);
+    if (error != 0 || step.kind == BackStep::Kind::Done) return error;
+    // What was tried last and didn't help isn't tried once more.
+    if (step.IsAs(journey.lastStep)) return journey.error;
+    error = GiveStartup(service, tracks, journey.name, step.startup);
+    if (error == 0) error = LookAtStartup(service, tracks, journey.name, step);
+    if (error != 0) return error;
+    return step.kind == BackStep::Kind::Done ? 0 : ERROR_TIMEOUT;
+}
+
+/// Whether the service may have been enabled for its start, and not been disabled again.
+bool MayBeEnabledForStart(const ServiceRecord& noted, const ServiceJourney& journey) {
+    const bool hasStepped = journey.lastStep.kind != BackStep::Kind::Done;
+    return journey.progress == Progress::UnderWay && hasStepped &&
+           noted.startup == ServiceStartup::Disabled && noted.status != ServiceStatus::Stopped;
+}
+
+/// For a way back that is cancelled: what was enabled for the moment of its start is disabled again. All
+/// else stays as it is.
+void EndEnabling(IWindowsService& service, CServiceTracks& tracks,
+                 const std::vector<ServiceJourney>& journeys) {
+    TRACE_SCOPE("EndEnabling");
+    for (const ServiceJourney& journey : journeys) {
+        if (!MayBeEnabledForStart(tracks.RecordOf(journey.name), journey)) continue;
+        const uint32_t error = PutStartupBack(service, tracks, journey);
+        if (error == 0 || IsGone(error)) continue;
+        TRACE_LINE(trace::kWarning, L"Service %s could not be disabled again: 0x%x", journey.name.c_str(),
+                   error);
+    }
 }
 
 }  // namespace
@@ -37,17 +100,14 @@
         if (!seen.status.isSettled) return {BackStep::Kind::Wait};
         const ServiceMove move = FirstMoveBack(status, noted.status);
         if (status == ServiceStatus::Stopped && move.step != nullptr && startup == ServiceStartup::Disabled) {
-            // What is disabled can't start. Noted so, it is enabled for the moment of its start only.
+            // What is disabled can't start. Noted so, it is enabled for the moment of its start only; if the
+            // way back ends before it is disabled again, PutStartupBack sees to that.
             const bool isNotedSo = noted.startup == ServiceStartup::Disabled;
             return {BackStep::Kind::SetStartup, {}, isNotedSo ? ServiceStartup::Manual : noted.startup};
         }
         if (move.step != nullptr) return {BackStep::Kind::Move, move};
     }
-    if (noted.startup != ServiceStartup::None && startup != ServiceStartup::None &&
-        startup != noted.startup) {
-        return {BackStep::Kind::SetStartup, {}, noted.startup};
-    }
-    return {};
+    return NextStartupStep(noted, seen.startup);
 }
 
 uint32_t CServiceWayBack::_LookAndDecide(const std::wstring& name, BackStep& step) {
@@ -81,8 +141,15 @@
         nowMs - journey.startMs >= kPendingPatienceMs || nowMs - m_lastMoveMs >= kStandstillMs;
     if (!isOver) return Progress::UnderWay;
     TRACE_SCOPE("CServiceWayBack::Advance");
+    // Not a move that another service could have waited for: m_lastMoveMs stays.
+    const uint32_t startupError = PutStartupBack(m_service, m_tracks, journey);
+    if (IsGone(startupError)) return Progress::Back;
     TRACE_LINE(trace::kError, L"Service %s could not be brought back: 0x%x", journey.name.c_str(),
                journey.error);
+    if (startupError != 0) {
+        TRACE_LINE(trace::kError, L"Nor could the start type of service %s: 0x%x", journey.name.c_str(),
+                   startupError);
+    }
     return Progress::GivenUp;
 }
 
@@ -123,11 +190,7 @@
 }
 
 uint32_t CServiceWayBack::_Do(const std::wstring& name, const BackStep& step) {
-    if (step.kind == BackStep::Kind::SetStartup) {
-        m_tracks.Visit(name,
-                       [&](ServiceTrack& track) { track.startup.own.Give(step.startup, GetTickCount()); });
-        return m_service.SetStartup(name.c_str(), TypeOfStartup(step.startup).value_or(SERVICE_NO_CHANGE));
-    }
+    if (step.kind == BackStep::Kind::SetStartup) return GiveStartup(m_service, m_tracks, name, step.startup);
     m_tracks.Visit(name, [&](ServiceTrack& track) {
         // A stage isn't the arrival: a service that falls back from there does nobody's wish.
         track.status.own.Give(step.move.to, GetTickCount());
@@ -148,7 +211,10 @@
     for (;;) {
         bool isUnderWay = false;
         for (ServiceJourney& journey : journeys) {
-            if (isStopped()) return ERROR_CANCELLED;
+            if (isStopped()) {
+                EndEnabling(m_service, m_tracks, journeys);
+                return ERROR_CANCELLED;
+            }
             if (journey.progress == Progress::UnderWay) journey.progress = Advance(journey);
             isUnderWay = isUnderWay || journey.progress == Progress::UnderWay;
         }
